FreqToStep is meant to return the nearest frequency step, with an exact half rounding down, and it is deliberately not clamped. Below the bottom of the scale it breaks that rule: once the computed step is negative, its fraction is simply dropped. 15 Hz lies closest to step -12 but comes back as -11, and a frequency sitting just above a negative whole step can land one step too high. Please make negative steps follow the same nearest, half-down rule as positive ones. Results from step 0 upwards, and the results of FreqValueToStep, must stay as they are.

FreqToStep computes a fractional step a, takes s = TruncToInt(a), and returns s + 1 when a - s is above 0.5, otherwise s. That is correct while a is zero or positive, because truncation then gives the whole step below a and the remainder lies between 0 and 1. When a is negative, truncation goes toward zero, so s is the whole step above a and the remainder is zero or negative. The test against 0.5 can never succeed there, and the function returns the truncated value whatever the fraction was.

The function is documented as giving the nearest step with an exact half rounding down, and as not clamped, so negative results are part of its contract. At 15 Hz the fractional step is about -11.77. The present lines truncate it to -11, see a remainder of about -0.77, and return -11. The nearest step is -12. With a branch for negative remainders, the same input gives s = -11, a remainder at or below -0.5, and therefore -12.

The effect is worst for a frequency that itself came from a negative step. FreqStepToValue accepts any step and rounds its result to single precision, so converting that value back can give a fraction a hair above the whole number, such as -4.9999998. Truncation turns that into -4, and the step has drifted up by one. The mouse handling in the equaliser snaps with FreqStepToValue(FreqToStep(hz)), so if it ever passes a frequency this low, it probably snaps to the wrong neighbour.

I put the rounding into one small helper, NearestStep, which keeps the truncation and then looks at the signed remainder: above 0.5 moves up, at or below -0.5 moves down. The two comparisons differ on purpose. An exact half rounds down, so 170.5 stays on 170, while -0.5 has to become -1. Rounding the magnitude and restoring the sign would treat halves symmetrically, and std::lround would send 170.5 up to 171, so neither matches the rule. std::floor would also work, but keeping the truncation leaves the path for positive values visibly the same as it is now.

FreqValueToStep contains the same truncate-and-compare logic in single precision. Its result is not wrong today: a is held at -1.0f or above, and the final clamp brings any negative step to kFreqStepMin. I still route it through NearestStep, so that the typed-frequency path and FreqToStep share one statement of the rule. Widening the float to double is exact, and so is subtracting the whole part, so the comparison decides as before. For a between -1 and 0 the helper may return -1, which the clamp turns into 0, the same answer as now.

The cast inside the helper needs a finite, bounded argument. FreqToStep already clamps a to plus or minus kCastLimit, and FreqValueToStep clamps to an even narrower range, so both callers satisfy that. Both also return early for zero, negative and NaN frequencies. I state the requirement in the helper's comment instead of adding a second clamp there.

What callers can notice is limited to frequencies whose fractional step is -0.5 or lower, which is below roughly 19.46 Hz. There, FreqToStep returns one less whenever the part beyond the whole number is a half or more. At 19.3 Hz, where the fractional step is about -0.86, the answer changes from 0 to -1. The cut-filter code passes the step straight to SetPosition, which probably limits it to the slider's range; that is worth checking, although negative steps can already reach it today.

Because the helper uses only a cast, additions, subtractions and comparisons, it can be constexpr, so I pin the rule next to it with static_assert: -11.77 to -12, -0.5 to -1, -0.4 to 0, 170.5 to 170 and 170.75 to 171. A unit test should add FreqToStep(15.0) == -12, and a round trip through FreqStepToValue for some negative steps as well as for 0 to 300.

@@ -25,6 +25,23 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kCastLimit, kCastLimit));
 }
+
+// The whole step nearest to a fractional one; an exact half rounds down, below zero as well as
+// above it. The caller holds `v` inside the range of int.
+static constexpr int NearestStep(double v) {
+    int s = static_cast<int>(v);
+    // The cast drops the fraction toward zero, so what is left has the sign of `v`.
+    double rest = v - s;
+    if (rest > 0.5) return s + 1;
+    if (rest <= -0.5) return s - 1;
+    return s;
+}
+
+static_assert(NearestStep(-11.77) == -12);
+static_assert(NearestStep(-0.5) == -1);
+static_assert(NearestStep(-0.4) == 0);
+static_assert(NearestStep(170.5) == 170);
+static_assert(NearestStep(170.75) == 171);
 
 // A positive argument of a logarithm, with +infinity taken as the largest double.
 static double FinitePositive(double v) { return std::min(v, kMaxDouble); }
@@ -104,8 +121,9 @@
 int FreqToStep(double hz) {
     if (!(hz > 0)) return kFreqStepMin;
     double a = std::clamp(StepsFromOneKHz(hz) + kFreqStepOneKHz, -kCastLimit, kCastLimit);
-    int s = TruncToInt(a);
-    return a - s > 0.5 ? s + 1 : s;
+    // Below the scale `a` is negative and still goes to its nearest step, so that the frequency
+    // of a negative step comes back as that step.
+    return NearestStep(a);
 }
 
 int FreqValueToStep(double value, int kHz) {
@@ -116,9 +134,7 @@
     // The quotient and the offset are formed in extended precision and rounded once to single.
     float a = static_cast<float>(static_cast<long double>(x) / y + kFreqStepOneKHz);
     a = std::clamp(a, -1.0f, static_cast<float>(kFreqStepMax + 2));
-    int s = static_cast<int>(a);
-    if (a - static_cast<float>(s) > 0.5f) ++s;
-    return std::clamp(s, kFreqStepMin, kFreqStepMax);
+    return std::clamp(NearestStep(a), kFreqStepMin, kFreqStepMax);
 }
 
 int FreqToPosition(double hz) {
